Choosing a picture with Browse in the Overview Wizard has side effects beyond that picture. Once a file is picked, the preview goes on looking in that file's folder even after the user types a different picture name, so a picture in the mission folder no longer appears. Browse also writes the title and description back into their boxes, which loses the user's cursor position and undo history there. The chosen folder should count only while the field names the chosen file, ignoring case; any other name should be looked for in the mission's picture folder. Browse should leave the title and description alone.

Browse has one job: put the chosen file's name into the picture field and let the preview find that file where it lies. The present `OnBrowse` does more than that. It reads the whole form, replaces `sPictureFile`, calls `SetPictureFolder` with the folder of the chosen path, and passes the whole form to `ShowForm`. Two separate faults follow from this, and both belong to the same action.

The first fault is the folder. The page stores the bare file name, because the picture is meant to lie beside the page in the mission folder, as the comment in `OnBrowse` says. The chosen folder is therefore a fact about one file. The present code applies it to the preview as a whole, and the picture field's `textChanged` is connected only to `UpdatePreview`, which has no reason to choose a folder. Nothing in these lines takes the preview back to `m_context.sPictureFolder` when the name changes.

Take a mission whose picture folder is `C:/Missions/Raid`, which holds `brief.jpg`. The user browses to `D:/Art/hills.jpg`, and the field then reads `hills.jpg` while the preview looks in `D:/Art`. The user changes their mind and types `brief.jpg`. Under the present lines the preview still looks in `D:/Art`, so it misses a picture that the finished page would find. Under the new lines the typed name differs from `hills.jpg`, so the folder goes back to `C:/Missions/Raid`. If the user types `hills.jpg` again, the folder becomes `D:/Art` once more.

The second fault is the round trip through the form. `ShowForm` receives a complete `SForm`, so it probably sets the title and the description as well as the picture, even though Browse changed neither. `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is identical, and refilling a plain text box has a similar effect. A user who has typed a long description and then browses for a picture can no longer undo their last sentence. Writing `m_pPicture` alone avoids this, and the local copy of the form is no longer needed.

For the folder I need to remember which file was chosen. A new data member would be the usual place, but it means changing the class declaration for something that concerns one widget. I prefer to keep the chosen path as a dynamic property on `m_pPicture`, because it describes where that field's content came from. One path is enough, since `QFileInfo` gives both the name and the folder, and the two cannot get out of step. A small helper, `PictureFolder`, compares the chosen name with the field's text and returns either the chosen folder or the mission's.

A simpler alternative is to forget the chosen file at the first keystroke in the picture field. That breaks when the user deletes a character and types it back: the field names the chosen file again, but the preview would look in the mission folder, where that file may not exist yet. Comparing names each time gives an answer that depends only on the current text. I ignore case in the comparison, because `HILLS.JPG` typed over `hills.jpg` names the same file on Windows, and today the preview keeps looking in the chosen folder for it.

The order of the calls matters. The folder has to be set before the page is rebuilt, otherwise the new page is laid out against the old folder. For this reason one handler on the picture field's `textChanged` sets the folder and then calls `UpdatePreview`. In `OnBrowse` the path is stored before `setText`, because `setText` emits the signal synchronously and the handler reads the property. The title and description connections stay as they are, since neither field affects the folder.

Choosing `E:/New/hills.jpg` while the field already reads `hills.jpg` is a special case. The text does not change, so `textChanged` is not emitted and the handler does not run. `OnBrowse` therefore still calls `SetPictureFolder` itself, as it does today. Whether the preview then redraws a page whose text is the same depends on `CPagePreview` and still has to be checked; the new lines make the same call with the same folder as before.

An empty field needs care too. Before any file is chosen the property is empty, and an empty name would match an empty field, so the helper would return a folder derived from an empty path. It checks for an empty chosen name first and falls back to the mission folder.

A test should script the prompter to return a file in one temporary folder, with a different picture in the context's folder. It should check that the preview finds the chosen picture, that typing the mission picture's name finds that one, and that retyping the chosen name finds the chosen file again. A second test should place the cursor in the middle of the title and type into the description, then browse, and check that the cursor has not moved and that undo is still available in both boxes.

@@ -2,8 +2,9 @@
  * Builds the overview dialog: a pane of title, description and picture fields beside a live
  * preview, with a splitter between them. The constructor fills the fields from the given form
  * before it connects their change signals, then renders once. After that, each edit in any field
- * rebuilds the page through Overview::Page and hands it to the preview. Browse keeps only the
- * chosen file's name in the form while pointing the preview at that file's folder. Create/Save
+ * rebuilds the page through Overview::Page and hands it to the preview. Browse writes only the
+ * chosen file's name, into the picture field alone. The preview looks in that file's folder for
+ * as long as the field names it, and in the mission's folder for any other name. Create/Save
  * builds the same page once more, passes it to the save callback if one was given, and accepts.
  */
 #include "gui/wizards/overviewdlg.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,24 @@
     // Enter in the title must not save the overview.
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// The picture field's property that holds the full path of the file last chosen with Browse.
+constexpr char kChosenPicture[] = "chosenPicture";
+
+// Where the preview finds the picture that the field names now. The chosen file's folder counts
+// for that file alone; any other name is one beside the page, in the mission's folder.
+QString PictureFolder(const QLineEdit* pPicture, const QString& sMissionFolder)
+{
+    const QFileInfo chosen(pPicture->property(kChosenPicture).toString());
+    const QString sChosenName = chosen.fileName();
+    // Nothing chosen yet: an empty field must not match the empty name.
+    if (sChosenName.isEmpty())
+        return sMissionFolder;
+    // The chosen name typed again in another case still means the chosen file.
+    if (sChosenName.compare(pPicture->text(), Qt::CaseInsensitive) != 0)
+        return sMissionFolder;
+    return chosen.absolutePath();
 }
 
 }  // namespace
@@ -115,7 +135,12 @@
     ShowForm(form);
     connect(m_pTitle, &QLineEdit::textChanged, this, &COverviewDlg::UpdatePreview);
     connect(m_pOverview, &QPlainTextEdit::textChanged, this, &COverviewDlg::UpdatePreview);
-    connect(m_pPicture, &QLineEdit::textChanged, this, &COverviewDlg::UpdatePreview);
+    // Another picture name can mean another folder, which must be set before the page that names
+    // the picture is shown.
+    connect(m_pPicture, &QLineEdit::textChanged, this, [this] {
+        m_pPreview->SetPictureFolder(PictureFolder(m_pPicture, m_context.sPictureFolder));
+        UpdatePreview();
+    });
     UpdatePreview();
 }
 
@@ -147,14 +172,17 @@
     // An empty path leaves both the form and the preview as they were.
     if (sPath.isEmpty())
         return;
-    Overview::SForm form = Form();
+    const QFileInfo chosen(sPath);
+    // Stored before the field changes, because the field's textChanged handler reads it.
+    m_pPicture->setProperty(kChosenPicture, chosen.absoluteFilePath());
+    // A file of the same name from another folder leaves the field's text as it is, so no
+    // textChanged would switch the folder.
+    m_pPreview->SetPictureFolder(chosen.absolutePath());
     // The page names the picture alone: it lies beside the page in the
     // mission folder. The preview still finds it where it was chosen.
-    form.sPictureFile = QFileInfo(sPath).fileName();
-    // The folder is switched before ShowForm, so the page rebuilt by the picture field's
-    // textChanged finds the new picture.
-    m_pPreview->SetPictureFolder(QFileInfo(sPath).absolutePath());
-    ShowForm(form);
+    // The title and the description are not written back, which would
+    // lose their cursors and undo history.
+    m_pPicture->setText(chosen.fileName());
 }
 
 void COverviewDlg::OnCreateSave()
